The GoOn10000 benchmark gives one figure for a whole new start on a kept game: opening the journal on the disk, reading and checking it, and playing the game back. When that figure moves, nothing shows whether the disk and the reader or the playback moved it. The figure also contains the benchmark's own tally of answers and adventures. Give the opening and the playback a figure each, on the same 10,000-answer journal and with the same counters, each failing visibly if its work is incomplete. Keep GoOn10000 and its counters, but leave the tally out of its time.

GoOn10000 times several different kinds of work as one. After `ResumeTiming` the loop constructs a `KeptGame`, which finds the folder, takes the lock, and reads and checks the journal. It then builds a `Session`, hands it the reading with `Playback::goOn`, and runs `playGame` until `ProgramEnd` is thrown. The only result is the sum, so a slower lock, a slower journal reader and a slower game loop all look the same.

There is a second, smaller fault in the same loop. The tally over `kept.reading().records` that fills `answers` and `adventures` runs after `ResumeTiming` and before the next `PauseTiming`, so it is timed. It walks every record of a journal of at least 10,000 answers on each iteration. That is probably cheap beside the playback, but no player's start does that work, and the figure claims to be the cost of a start.

The natural seam is the one the program already has: `KeptGame` produces a `journal::Reading`, and `Session::playBack` consumes one. I add one benchmark that stops once the `KeptGame` is constructed, called Open10000, and one that starts from a reading already in memory, called PlayBack10000. Together they cover the two halves of GoOn10000, so their figures should add up roughly to its figure. I do not expect an exact sum, because the copy of the records that each playback works on comes from differently warmed memory.

I considered timing the halves inside GoOn10000 with a clock of my own and reporting them as counters. That would need manual clock reads beside the library's timing, and counters set at the end of a run are not averaged over iterations unless asked to be. Separate benchmarks get iteration counts of their own from the library and can be run alone with its filter, which suits someone working on only one half.

Another choice would be to move `PauseTiming` and `ResumeTiming` around inside GoOn10000 so that it measures only one part. That would change what an existing name means. The header comment defines GoOn10000 as the whole start until the screen is drawn, and that whole is what a player waits for, so it stays and the parts come beside it.

For the halves to be comparable with the whole, they must run the same code. The playback steps therefore move into `goOnWith`, which takes a reading and an optional `JournalSink`. GoOn10000 passes its `KeptGame` as the sink, as it does today through `recordTo`; PlayBack10000 passes `nullptr`, because it keeps nothing. A session without a journal is an ordinary case, since `recordTo` only appends to a list of sinks. Writing the kept game to the disk likewise moves into `writeKept`, which both benchmarks that open one call while the timer is paused.

The block that runs `playGame` and swallows `ProgramEnd` already stands twice, once in `journalOfAnswers` and once in GoOn10000. `goOnWith` needs it too, so I put it in `playToEnd` and call that from `goOnWith` and `journalOfAnswers`. The journal's text is unaffected: the same session, with the same capture sink, plays a fresh `GameState` until the program ends.

Object lifetimes need a little care. A sink has to outlive the session it is given to. In `goOnWith` the session is local, and the `KeptGame` belongs to the caller's loop body, so the session goes first, as it does now. The destruction of both still falls within the timed part of the iteration, so that share of the GoOn10000 figure does not move elsewhere. In `writeKept` the writer is destroyed when the function returns, which releases its lock before the timed `KeptGame` asks for it, just as the inner braces ensure today.

The counters need a source outside the timed loop. `journal::read` applied to the generated text gives the same records that the kept file gives, because the file is written from that text with the same default header. `countRecords` sets the three counters from a reading after the loop. For `journal_bytes` it uses `wholeBytes`, which counts the header and the records read; for a text made only of whole lines, that equals the `text.size()` reported today.

Take a tiny journal with one seed, one key wait and one command line. The present lines report `answers` 2, `adventures` 1 and the length of the text, and they walk those three records inside the timed region. The new lines report the same 2 and 1 and the same length, but the walk happens once after the loop. With the real journal only the time can differ, by the cost of that walk, so a GoOn10000 figure taken afterwards may be slightly lower than an earlier one without any gain in the game.

Now take a start where the `KeptGame` ends up `cannotKeep`, for instance because the folder is not writable. The present code still calls `playBack` with that object's reading, plays, and only then looks at the state. It reports the error with `answers` and `adventures` at 0 if this is the first iteration. The new condition checks the state first, so a reading that does not belong to a game going on is never played back, which also fits the contract that `playBack` wants a reading with its header. The error message is the same, and the counters then describe the journal that was meant to be measured.

Each new benchmark needs its own check, since a benchmark that silently does less work reports a flattering figure. Open10000 requires the state `goesOn` and as many records as the text itself gives, so a journal that was cut short on the disk cannot pass for a fast one. PlayBack10000 requires what GoOn10000 requires of its session: the playback is over and its fault is `PlaybackFault::none`. Both report through `SkipWithError` and break, as GoOn10000 does. The checks inside the timed loops are a few comparisons.

PlayBack10000 avoids the kept game's file, but it is not wholly free of file access. The `shipped` source is asked for the world at every adventure, and `shippedWorldText` reads it from the source tree. GoOn10000 pays the same cost in its playback, so keeping it in the half keeps the two comparable. I leave it as it is, and the header comment says only that the records are already in memory.

The header comment must follow. It gets an entry for each new figure, and its sentence that both benchmarks use the folder of kept games becomes one about the first three, since PlayBack10000 never touches that folder. What a run should confirm is that all three of the 10000 benchmarks show equal `answers`, `adventures` and `journal_bytes`, that none reports an error, and that `answers` is at least 10,000. Any recorded figure for GoOn10000 in doc/performance.md probably deserves a fresh measurement too, though its meaning there stands.

@@ -8,8 +8,12 @@
 //                     folder found, the lock taken, the journal read and
 //                     checked, and the game played back to where it stopped,
 //                     until its screen is drawn.
+//   Open10000         the first part of GoOn10000 alone: the folder found,
+//                     the lock taken, the journal read and checked.
+//   PlayBack10000     the rest of GoOn10000 alone: the game played back from
+//                     records already in memory, until its screen is drawn.
 //
-// Both in a folder of kept games of their own beside the build
+// The first three in a folder of kept games of their own beside the build
 // (build-bench/bench/state), on the disk that the build is on.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+}
+
+// The journal text kept on the disk, the only game in a fresh folder, for a
+// new start to find.
+void writeKept(const std::string& text) {
+    freshStateFolder();
+    KeptGame writer(worldPath, false, {});
+    writer.keep(text.substr(text.find('\n') + 1), true);
 }
 
 // A console of lines that draws nothing, on the shipped world.
@@ -86,6 +98,27 @@
     return file;
 }
 
+// Play a new game on session until the program ends.
+void playToEnd(Session& session) {
+    GameState game;
+    try {
+        playGame(game, session);
+    } catch (const ProgramEnd&) {
+    }
+}
+
+// The session's part of a new start: the game of reading played back to
+// where it stopped, until its screen is drawn, and recorded to sink, when
+// there is one, from there on. Whether the playback came to its end.
+bool goOnWith(const journal::Reading& reading, JournalSink* sink) {
+    LineScreen screen;
+    Session session(screen, {}, shipped);
+    if (sink) session.recordTo(*sink);
+    session.playBack(reading, Playback::goOn);
+    playToEnd(session);
+    return !session.playingBack() && session.playbackFault() == PlaybackFault::none;
+}
+
 void BM_KeepAnswer(benchmark::State& state) {
     freshStateFolder();
     KeptGame kept(worldPath, false, {});
@@ -95,6 +128,18 @@
     if (kept.failed()) state.SkipWithError(kept.fault().c_str());
 }
 BENCHMARK(BM_KeepAnswer)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The counters of a benchmark on a long journal: what the journal holds.
+void countRecords(benchmark::State& state, const journal::Reading& reading) {
+    std::size_t answers = 0, adventures = 0;
+    for (const journal::Record& r : reading.records) {
+        answers += journal::isAnswer(r.kind) ? 1 : 0;
+        adventures += r.kind == journal::Kind::seed ? 1 : 0;
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["adventures"] = static_cast<double>(adventures);
+    state.counters["journal_bytes"] = static_cast<double>(reading.wholeBytes);
+}
 
 // The journal of a game of at least `answers` answers: the welcome key,
 // down the ladder, then east and west, a look round, a fight with its answer where
@@ -118,51 +163,53 @@
     for (std::size_t i = 0; i < answers * 2; ++i) screen.input.emplace_back(moves[i % 10]);
     Session session(screen, {}, shipped);
     session.recordTo(capture);
-    GameState game;
-    try {
-        playGame(game, session);
-    } catch (const ProgramEnd&) {
-    }
+    playToEnd(session);
     return capture.text;
 }
 
 void BM_GoOn10000(benchmark::State& state) {
     const std::string text = journalOfAnswers(10000);
-    std::size_t answers = 0, adventures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshStateFolder();
-        {
-            KeptGame writer(worldPath, false, {});
-            writer.keep(text.substr(text.find('\n') + 1), true);
-        }
+        writeKept(text);
         state.ResumeTiming();
         KeptGame kept(worldPath, false, {});
-        LineScreen screen;
-        Session session(screen, {}, shipped);
-        session.recordTo(kept);
-        session.playBack(kept.reading(), Playback::goOn);
-        GameState game;
-        try {
-            playGame(game, session);
-        } catch (const ProgramEnd&) {
-        }
-        if (kept.state() != KeptGame::State::goesOn || session.playingBack() ||
-            session.playbackFault() != PlaybackFault::none) {
+        if (kept.state() != KeptGame::State::goesOn || !goOnWith(kept.reading(), &kept)) {
             state.SkipWithError("the kept game did not go on to its end");
             break;
         }
-        answers = 0;
-        adventures = 0;
-        for (const journal::Record& r : kept.reading().records) {
-            answers += journal::isAnswer(r.kind) ? 1 : 0;
-            adventures += r.kind == journal::Kind::seed ? 1 : 0;
-        }
-    }
-    state.counters["answers"] = static_cast<double>(answers);
-    state.counters["adventures"] = static_cast<double>(adventures);
-    state.counters["journal_bytes"] = static_cast<double>(text.size());
+    }
+    countRecords(state, journal::read(text));
 }
 BENCHMARK(BM_GoOn10000)->Unit(benchmark::kMillisecond);
 
+void BM_Open10000(benchmark::State& state) {
+    const std::string text = journalOfAnswers(10000);
+    const journal::Reading whole = journal::read(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeKept(text);
+        state.ResumeTiming();
+        KeptGame kept(worldPath, false, {});
+        if (kept.state() != KeptGame::State::goesOn || kept.reading().records.size() != whole.records.size()) {
+            state.SkipWithError("the kept game was not read whole");
+            break;
+        }
+    }
+    countRecords(state, whole);
+}
+BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayBack10000(benchmark::State& state) {
+    const journal::Reading whole = journal::read(journalOfAnswers(10000));
+    for (auto _ : state) {
+        if (!goOnWith(whole, nullptr)) {
+            state.SkipWithError("the game was not played back to its end");
+            break;
+        }
+    }
+    countRecords(state, whole);
+}
+BENCHMARK(BM_PlayBack10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
